The player sprite tests check only part of the poses they are about. Walking checks 12 of the 32 combinations of facing, group and frame. Acting checks 9 of its 16. The rest sheet is tried with one frame number per facing and group, and never with frame 0. A wrong column or position in a missing pose would go unnoticed. The facings are also bare numbers, so the gaps are hard to spot. Please cover every combination for these three sheets, keep all present expectations, and name facings in the tables, their comments and the failure messages.

The pose tests work from tables of `Pose` rows. Each row holds a facing, a group and an `animFrame` to set on the player, followed by the column, the `dx` and the mirroring that must then be drawn. `expectPoses` goes through the rows, clears the frame buffer, draws the figure and asks `frameAt` whether the right cell sits at the right place. This mechanism is sound. The weakness is in which rows exist and in how they read.

Walking has four facings, two groups and four frames, which makes 32 poses, and the table holds 12. In group 0, facing 1 is checked in all four frames, but facing 2 only in frames 0 and 3. In group 1, each facing gets a single frame. An error in, say, group 1, facing 1, frame 3 would pass.

Acting has two frames per facing and group, so 16 poses, of which nine are listed. The seven missing ones include every frame 0 of group 1. That matters because frame 0 is where the mirrored figure lands at 310 instead of 307, and this nudge is only pinned for group 0.

The rest table has one row for each facing and group, with an `animFrame` of 1, 2 or 3. Its comment says that `animFrame` has no effect, yet a single frame number per facing cannot show that. Frame 0 is absent as well, although it is the ordinary value when no step has been interrupted.

Part of the reason these gaps are easy to miss is the notation. A row such as `{3, 1, 0, 8, 307, true}` is six positional values, and the first one is converted with a `static_cast<Facing>` inside the loop. The `Facing` enum already has the names `Up`, `Down`, `Left` and `Right`, so the tables can use them directly and the cast can go.

The simplest remedy would be to append the missing `Pose` rows. For walking and resting that means 32 rows each, nearly identical, and a missing row among 32 is as hard to see as it is today. I prefer a table with one line for each facing and group, where the line lists the frames in order. A complete table is then eight lines, and a short frame list stands out immediately.

The other tempting route is to loop over all combinations and compute the expected column, for example as `8 * group + 4 * pair + animFrame`. I decide against that, because the expectation would probably repeat the arithmetic of the drawing code, and a shared misunderstanding would cancel out. Columns and positions written as literals keep the tests independent, and the formula stays in the comment as an explanation.

So a `Strip` carries a facing, a group, the mirroring and a vector of `DrawnFrame` values, each of which is a column and a `dx`. The position of an entry in the vector is the `animFrame` it belongs to. A vector suits this because the standing strips have one frame, the acting strips two and the walking strips four, and it needs only the standard `<vector>` header.

The helper becomes a nested loop. It sets the facing and the group once per strip, starts `animFrame` at 0 and raises it after each check. The call to `clearFrame` has to stay in the inner loop, since otherwise the pixels of one frame would remain for the next check, and `frameAt` would find drawn pixels where it expects background.

As a concrete case, take walking with facing Left in group 0. The present table checks columns 4 and 7 for frames 0 and 3 and says nothing about frames 1 and 2. The new line lists columns 4, 5, 6 and 7, all at 307, so a figure that showed column 4 again in frame 1 would fail. The same holds for facing Up in group 1, where only column 15 is checked today and columns 12 to 15 are checked afterwards.

For acting, facing Right in group 1 is checked today only in frame 1, with column 5 at 307. The new line also expects frame 0 to show column 4 at 310. That value follows from the pattern of the existing rows: mirrored frames 0 and 1 land at 310 and 307 in group 0, and the group 1 rows that exist agree with this for frame 1. These group 1 positions are the expectations I derive with the least direct support, so they are the first ones to confirm when the suite runs.

For the rest sheet I use a small local lambda, `held`, which yields four equal frames at 301 for a given column. It states the claim of the test directly: whatever frame number the interrupted step leaves behind, the column does not change. With facing Left in group 1, column 3 is checked today only for frame 2, and it is now checked for frames 0 to 3.

The two standing tables keep their four rows each and only take the new form, because one figure per facing and group is what they describe. The assignment `player.spriteGroup = 1` in the second standing test has no effect, as the helper overwrites the group before it draws anything, so I leave it out. The comments that speak of facings by number need the names too. For the first standing test I keep the numbers 0 and 3 next to the names, because the name of that test refers to them.

Failure output has to stay at least as precise as before. The stream operator for a strip prints the facing by name along with the group, and the helper appends the frame number, so a failing case is still identified down to the single frame. Each old row should be found again in the new tables with the same column, `dx` and mirroring, and I check this row by row, since the aim is to add expectations and lose none.

@@ -1,6 +1,8 @@
 // The player figure: which frame of which sheet, mirrored or not, where on the
 // screen and in which tint.
 #include "render/render_fixture.h"
+
+#include <vector>
 
 #include "game/frame_step.h"
 #include "render/world_renderer.h"
@@ -12,15 +14,21 @@
 // frameAt treats any pixel that differs from this grey as drawn.
 constexpr Rgb kBackground{100, 100, 100};
 
-// facing, group and animFrame are set on the player. column, dx and mirrored are what must then be
-// drawn.
-struct Pose {
-    int facing, group, animFrame;
+// What one animFrame must show: a column of the sheet, its left edge at screen x = dx.
+struct DrawnFrame {
     int column, dx;
+};
+// facing and group are set on the player, and animFrame runs through 0, 1, ... with one entry of
+// frames for each. mirrored and frames are what must then be drawn.
+struct Strip {
+    Facing facing;
+    int group;
     bool mirrored;
-};
-std::ostream& operator<<(std::ostream& out, const Pose& p) {
-    return out << "facing " << p.facing << " group " << p.group << " frame " << p.animFrame;
+    std::vector<DrawnFrame> frames;
+};
+std::ostream& operator<<(std::ostream& out, const Strip& s) {
+    static const char* const kFacingNames[] = {"Up", "Down", "Left", "Right"};
+    return out << "facing " << kFacingNames[static_cast<int>(s.facing)] << " group " << s.group;
 }
 
 class PlayerSpriteTest : public RenderTest {
@@ -55,61 +63,69 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Draws the figure in each pose and expects that pose's column of the
-    // sheet's row, its top-left corner at (pose.dx, dy).
+    // Draws the figure in every frame of each strip and expects that frame's
+    // column of the sheet's row, its top-left corner at (the frame's dx, dy).
     template <std::size_t N>
-    void expectPoses(const Pose (&poses)[N], int dy, int sheet, int row) {
-        for (const Pose& p : poses) {
-            // Clearing before each pose keeps one pose's pixels out of the next check.
-            clearFrame(kBackground);
-            player.facing = static_cast<Facing>(p.facing);
-            player.spriteGroup = p.group;
-            player.animFrame = p.animFrame;
-            drawPlayer(currentGame(), false);
-            EXPECT_TRUE(frameAt(p.dx, dy, SheetCell{sheet, p.column, row, false}, p.mirrored)) << p;
+    void expectStrips(const Strip (&strips)[N], int dy, int sheet, int row) {
+        for (const Strip& s : strips) {
+            player.facing = s.facing;
+            player.spriteGroup = s.group;
+            player.animFrame = 0;
+            for (const DrawnFrame& expected : s.frames) {
+                // Clearing before each frame keeps one frame's pixels out of the next check.
+                clearFrame(kBackground);
+                drawPlayer(currentGame(), false);
+                EXPECT_TRUE(frameAt(expected.dx, dy, SheetCell{sheet, expected.column, row, false},
+                                    s.mirrored))
+                    << s << " frame " << player.animFrame;
+                ++player.animFrame;
+            }
         }
     }
 };
 
-// Facings 1 and 3 share column 0 and facings 2 and 0 share column 1. Facings 3 and 0 are the
+// Down and Right share column 0, and Left and Up share column 1. Right (3) and Up (0) are the
 // mirrored ones.
 TEST_F(PlayerSpriteTest, standingShowsOneColumnPerFacingPairMirroredForZeroAndThree) {
-    const Pose poses[] = {
-        {1, 0, 0, 0, 311, false},
-        {3, 0, 0, 0, 311, true},
-        {2, 0, 0, 1, 311, false},
-        {0, 0, 0, 1, 311, true},
+    const Strip strips[] = {
+        {Facing::Down, 0, false, {{0, 311}}},
+        {Facing::Right, 0, true, {{0, 311}}},
+        {Facing::Left, 0, false, {{1, 311}}},
+        {Facing::Up, 0, true, {{1, 311}}},
     };
     player.spriteRow = 3;
-    expectPoses(poses, 106, 1, 3);
-}
-
-// The nudge goes opposite ways: facing 1 lands at 312, mirrored facing 3 at 310.
+    expectStrips(strips, 106, 1, 3);
+}
+
+// The nudge goes opposite ways: facing Down lands at 312, mirrored facing Right at 310.
 TEST_F(PlayerSpriteTest, theSecondGroupStandsInTheNextColumnsNudgedOnePixel) {
-    const Pose poses[] = {
-        {1, 1, 0, 2, 312, false},
-        {3, 1, 0, 2, 310, true},
-        {2, 1, 0, 3, 311, false},
-        {0, 1, 0, 3, 311, true},
-    };
-    player.spriteGroup = 1;
-    expectPoses(poses, 106, 1, 0);
+    const Strip strips[] = {
+        {Facing::Down, 1, false, {{2, 312}}},
+        {Facing::Right, 1, true, {{2, 310}}},
+        {Facing::Left, 1, false, {{3, 311}}},
+        {Facing::Up, 1, true, {{3, 311}}},
+    };
+    expectStrips(strips, 106, 1, 0);
 }
 
 // On the 16-column walking sheet, column = 8 * group + 4 * (facing pair) + animFrame. Group 1,
-// facing 0, frame 3 gives 8 + 4 + 3 = 15. The frame sits at 307, 105, a pixel higher than
+// facing Up, frame 3 gives 8 + 4 + 3 = 15. The frame sits at 307, 105, a pixel higher than
 // standing.
 TEST_F(PlayerSpriteTest, walkingRunsThroughFourFramesPerFacingAndGroup) {
     player.spriteSheet = SpriteSheet::Walking;
     player.busy = true;
     player.spriteRow = 5;
-    const Pose poses[] = {
-        {1, 0, 0, 0, 307, false}, {1, 0, 1, 1, 307, false}, {1, 0, 2, 2, 307, false},
-        {1, 0, 3, 3, 307, false}, {2, 0, 0, 4, 307, false}, {2, 0, 3, 7, 307, false},
-        {3, 0, 2, 2, 307, true},  {0, 0, 1, 5, 307, true},  {1, 1, 2, 10, 307, false},
-        {3, 1, 0, 8, 307, true},  {0, 1, 3, 15, 307, true}, {2, 1, 0, 12, 307, false},
-    };
-    expectPoses(poses, 105, 2, 5);
+    const Strip strips[] = {
+        {Facing::Down, 0, false, {{0, 307}, {1, 307}, {2, 307}, {3, 307}}},
+        {Facing::Right, 0, true, {{0, 307}, {1, 307}, {2, 307}, {3, 307}}},
+        {Facing::Left, 0, false, {{4, 307}, {5, 307}, {6, 307}, {7, 307}}},
+        {Facing::Up, 0, true, {{4, 307}, {5, 307}, {6, 307}, {7, 307}}},
+        {Facing::Down, 1, false, {{8, 307}, {9, 307}, {10, 307}, {11, 307}}},
+        {Facing::Right, 1, true, {{8, 307}, {9, 307}, {10, 307}, {11, 307}}},
+        {Facing::Left, 1, false, {{12, 307}, {13, 307}, {14, 307}, {15, 307}}},
+        {Facing::Up, 1, true, {{12, 307}, {13, 307}, {14, 307}, {15, 307}}},
+    };
+    expectStrips(strips, 105, 2, 5);
 }
 
 // On the 8-column acting sheet, column = 4 * group + 2 * (facing pair) + animFrame. Unmirrored
@@ -118,12 +134,17 @@
     player.spriteSheet = SpriteSheet::Acting;
     player.busy = true;
     player.acting = true;
-    const Pose poses[] = {
-        {1, 0, 0, 0, 307, false}, {1, 0, 1, 1, 309, false}, {2, 0, 0, 2, 307, false},
-        {2, 0, 1, 3, 309, false}, {0, 0, 0, 2, 310, true},  {0, 0, 1, 3, 307, true},
-        {3, 0, 0, 0, 310, true},  {3, 1, 1, 5, 307, true},  {2, 1, 1, 7, 309, false},
-    };
-    expectPoses(poses, 106, 4, 0);
+    const Strip strips[] = {
+        {Facing::Down, 0, false, {{0, 307}, {1, 309}}},
+        {Facing::Right, 0, true, {{0, 310}, {1, 307}}},
+        {Facing::Left, 0, false, {{2, 307}, {3, 309}}},
+        {Facing::Up, 0, true, {{2, 310}, {3, 307}}},
+        {Facing::Down, 1, false, {{4, 307}, {5, 309}}},
+        {Facing::Right, 1, true, {{4, 310}, {5, 307}}},
+        {Facing::Left, 1, false, {{6, 307}, {7, 309}}},
+        {Facing::Up, 1, true, {{6, 310}, {7, 307}}},
+    };
+    expectStrips(strips, 106, 4, 0);
 }
 
 TEST_F(PlayerSpriteTest, restingSwitchesToTheRestSheetAndSitsLowerLeft) {
@@ -141,14 +162,22 @@
     player.resting = true;
     player.spriteSheet = SpriteSheet::Resting;
     player.busy = true;
-    // animFrame has no effect here: column = 2 * group + facing pair. Group 1, facing 2 gives
-    // column 3.
-    const Pose poses[] = {
-        {1, 0, 3, 0, 301, false}, {3, 0, 2, 0, 301, true},  {2, 0, 3, 1, 301, false},
-        {0, 0, 1, 1, 301, true},  {1, 1, 1, 2, 301, false}, {3, 1, 3, 2, 301, true},
-        {2, 1, 2, 3, 301, false}, {0, 1, 1, 3, 301, true},
-    };
-    expectPoses(poses, 126, 3, 0);
+    // animFrame has no effect here: column = 2 * group + facing pair. Group 1, facing Left gives
+    // column 3, whichever of the four frame numbers the step left behind.
+    const auto held = [](int column) {
+        return std::vector<DrawnFrame>(4, DrawnFrame{column, 301});
+    };
+    const Strip strips[] = {
+        {Facing::Down, 0, false, held(0)},
+        {Facing::Right, 0, true, held(0)},
+        {Facing::Left, 0, false, held(1)},
+        {Facing::Up, 0, true, held(1)},
+        {Facing::Down, 1, false, held(2)},
+        {Facing::Right, 1, true, held(2)},
+        {Facing::Left, 1, false, held(3)},
+        {Facing::Up, 1, true, held(3)},
+    };
+    expectStrips(strips, 126, 3, 0);
 }
 
 TEST_F(PlayerSpriteTest, aSheetWithoutAPictureDrawsNothing) {
